Every drawing primitive of the view draws into the window and into the off-screen bitmap that later repaints it. Several primitive tests look at one surface only. Dashed polylines, the hollow square and circles of the marker symbols, the kinds that draw nothing, the red disc and the point symbol are checked on the window, and the pens chosen by symbol size on the bitmap. A fault on the other surface goes unnoticed, although it changes the picture at the next repaint. These tests should hold both surfaces to the same expectations, and a failure should name the surface.

The view keeps two pictures of the same drawing. Each primitive draws into the window and into an off-screen bitmap, and the bitmap is what repaints the window later. Only window-only output is meant to differ. So a primitive that is right on one surface and wrong on the other is a real fault. The user sees a correct picture first and a different one after the next copy.

The tests I want to change check only half of that. The dashed polyline test collects its segments from `InkOf(Window())`. The marker symbol test reads the square of kind 15, the circles and the empty kinds from the window. The red disc test walks `Window().Calls()`, and the point symbol is also read from the window. The pen check for the symbol sizes has the opposite gap, because it asks only `LastOf(Bitmap(), K::Pen)`.

The dashed polyline shows what slips through. Take a case that expects the first segment drawn and the second one left out. If the window is right and the bitmap receives no segment at all, the present lines build `drawn` from the window as true, false, and the comparison passes. With the check run for each surface, the bitmap gives false, false, and the comparison fails there.

The same blindness applies to the pens, only the other way round. Suppose `SelectSymbolSize` gives the bitmap the right pen and forgets the window. The present test finds the pen on the bitmap, compares colour, width 1 and style, and passes. Under the new lines the window pass finds a null `pen` where `c.pen` holds a value, so the `ASSERT_EQ` on `pen != nullptr` fails.

I run the existing expectations in a loop over `{&Window(), &Bitmap()}`. The alternative is a helper that compares the ink of the two surfaces with each other. That would be shorter, but it only says that the surfaces agree, and it would still need the absolute expectations beside it. It would also have to look beyond ink for the disc and the pens, where brush and pen calls matter. Checking each surface against the expected values covers both points with the assertions that already exist.

A plain loop has one drawback: a failing assertion in it does not tell which pass it belongs to. The line number is the same for the window and the bitmap, and the printed points would probably look alike. I therefore put a `SCOPED_TRACE` at the top of each loop body that names the window or the bitmap. In the checks that sit inside a loop over cases or kinds, this trace tells the two surfaces of one case apart.

For the dashed polyline, the `drawn` vector has to be created inside the surface loop. If it stayed outside, the segments found on the window would still be marked when the bitmap is read, and a bitmap without ink would pass. The check also has to remain an `EXPECT_EQ`. The comment that follows it relies on the checks not returning early, because the local drawing must be detached from the view before it goes away.

The square of kind 15 gets one extra guard. The present lines call `square.front()` straight away, which is undefined behaviour on an empty vector. When a surface may turn out to hold nothing, that is exactly the case the test should report cleanly. An `ASSERT_FALSE(square.empty())` before it turns a possible crash into a readable failure. The hollow brush is then required on each surface too, since a filled square in the bitmap would otherwise go unnoticed.

The circles of kinds 24, 25, 26, 29 and 30 need exactly one ellipse with corners at (-2, 2) and (2, -2) symbol units, now on each surface. For kinds 16, 0, 20, 83 and 200 the test expects no ink, and a second line asks the same of the bitmap. A stray mark there would stay invisible until the bitmap is copied, so the window check alone cannot catch it. Both lines keep the kind in their message, and the surface follows from which of the two lines fails.

The red disc is the case where ink alone is not enough. What matters is the order solid brush, ellipse, hollow brush, together with the colour 0x0000ff on the first call. If the bitmap kept its solid brush, shapes drawn there later with this pen would be filled while the window showed them hollow. So the whole call list is compared for each surface, and not just the ellipse.

Some numbers make the disc concrete. If the point lands at logical (8000, 8000) and `halfMm` is 4, the ellipse must have the corners (7996, 8004) and (8004, 7996). Suppose the bitmap draws it with a unit of 8 instead, giving (7992, 8008) and (8008, 7992). The present lines read only the window's `calls[1]` and pass. The new lines compare the bitmap's `calls[1]` as well and fail on the points.

In that test I also turn the comparison of `kinds` into an `ASSERT_EQ`. The lines after it index `calls[0]` and `calls[1]`. If a surface recorded nothing, an `EXPECT_EQ` would report the mismatch and then read past the end of the vector. With two surfaces being examined this is more likely to matter, and nothing after the check makes sense when the sequence is wrong. The point `p` is the same for both surfaces, so it is computed once before the loop.

For the symbol sizes, the existing remark about the `ASSERT` stays valid inside the surface loop, because an unexpected pen on either surface would still lead to dereferencing an empty optional. The rule that the brush is left alone is now asked of both surfaces. The point symbol after it is read into a local `ink` for each surface. It must hold one call whose corners lie `h` away from the point.

No new drawing calls are needed, because each primitive already runs once per check and records on both surfaces. The expected values stay as they are; they just apply to a second surface. They should hold with the view as it stands, since drawing the same on both surfaces is its documented behaviour. What these tests pin down afterwards is that the picture and the copy that repaints it agree for these primitives, including the pens and brushes behind them.

@@ -118,11 +118,14 @@
         // A drawn segment is recognised by a call that starts at its first vertex. This relies on
         // neighbouring drawn segments being output as separate calls; joined into one polyline,
         // the later ones would count as not drawn.
-        std::vector<bool> drawn(lengths.size(), false);
-        for (const PainterCall& call : InkOf(Window()))
-            for (size_t i = 0; i < lengths.size(); ++i)
-                if (call.points[0] == Logical(points[i].x, 50)) drawn[i] = true;
-        EXPECT_EQ(drawn, c.drawn);
+        for (RecordingPainter* painter : {&Window(), &Bitmap()}) {
+            SCOPED_TRACE(painter == &Window() ? "window" : "bitmap");
+            std::vector<bool> drawn(lengths.size(), false);
+            for (const PainterCall& call : InkOf(*painter))
+                for (size_t i = 0; i < lengths.size(); ++i)
+                    if (call.points[0] == Logical(points[i].x, 50)) drawn[i] = true;
+            EXPECT_EQ(drawn, c.drawn);
+        }
         // The view is given the address of a drawing that is local to this loop pass, so it has to
         // be detached before the drawing is destroyed. The checks above are EXPECTs, which do not
         // return early, so this line is still reached when one fails.
@@ -235,11 +238,16 @@
     // 15 also draws the hollow square.
     m_canvas->Clear();
     m_view->DrawMarkerSymbol(15, 500, 500);
-    const auto square = InkOf(Window());
-    // The square comes before the two diagonals and has the same corners as they do.
-    ASSERT_EQ(square.front().kind, K::Rectangle);
-    EXPECT_EQ(square.front().points, (Stroke{at(-2, -2), at(2, 2)}));
-    EXPECT_NE(LastOf(Window(), K::HollowBrush), nullptr);
+    for (RecordingPainter* painter : {&Window(), &Bitmap()}) {
+        SCOPED_TRACE(painter == &Window() ? "window" : "bitmap");
+        const auto square = InkOf(*painter);
+        ASSERT_FALSE(square.empty());
+        // The square comes before the two diagonals and has the same corners as they do.
+        ASSERT_EQ(square.front().kind, K::Rectangle);
+        EXPECT_EQ(square.front().points, (Stroke{at(-2, -2), at(2, 2)}));
+        // Each surface has a brush of its own, so each has to be told to leave the square hollow.
+        EXPECT_NE(LastOf(*painter, K::HollowBrush), nullptr);
+    }
 
     // Kinds 24 to 30 of the circle rows: one circle of two units; 16 and
     // other kinds nothing.
@@ -249,10 +257,13 @@
     for (int16_t kind : {24, 25, 26, 29, 30}) {
         m_canvas->Clear();
         m_view->DrawMarkerSymbol(kind, 500, 500);
-        const auto ink = InkOf(Window());
-        ASSERT_EQ(ink.size(), 1u) << kind;
-        EXPECT_EQ(ink[0].kind, K::Ellipse);
-        EXPECT_EQ(ink[0].points, (Stroke{at(-2, 2), at(2, -2)})) << kind;
+        for (RecordingPainter* painter : {&Window(), &Bitmap()}) {
+            SCOPED_TRACE(painter == &Window() ? "window" : "bitmap");
+            const auto ink = InkOf(*painter);
+            ASSERT_EQ(ink.size(), 1u) << kind;
+            EXPECT_EQ(ink[0].kind, K::Ellipse);
+            EXPECT_EQ(ink[0].points, (Stroke{at(-2, 2), at(2, -2)})) << kind;
+        }
         // The circle's radius is also the view's current symbol size, which is still two units
         // after the call.
         EXPECT_EQ(m_view->GetSymbolSize(), 2 * u);
@@ -261,6 +272,7 @@
         m_canvas->Clear();
         m_view->DrawMarkerSymbol(kind, 500, 500);
         EXPECT_TRUE(InkOf(Window()).empty()) << kind;
+        EXPECT_TRUE(InkOf(Bitmap()).empty()) << kind;
     }
 }
 
@@ -279,17 +291,21 @@
     m_view->ComputeSymbolUnit(0.5);
     const int32_t halfMm = m_view->GetSymbolUnit();
     EXPECT_NE(halfMm, before);
-    const auto& calls = Window().Calls();
-    std::vector<K> kinds;
-    for (const PainterCall& call : calls) kinds.push_back(call.kind);
-    // The full call list is used here because the order of the brush changes matters: solid before
-    // the ellipse, hollow after it. Without the last step, shapes drawn later with this pen would
-    // be filled. The exact match also shows that no pen is selected.
-    EXPECT_EQ(kinds, (std::vector<K>{K::SolidBrush, K::Ellipse, K::HollowBrush}));
-    EXPECT_EQ(calls[0].colour, 0x0000ffu);
     const PainterPoint p = Logical(500, 500);
-    EXPECT_EQ(calls[1].points,
-              (std::vector<PainterPoint>{{p.x - halfMm, p.y + halfMm}, {p.x + halfMm, p.y - halfMm}}));
+    for (RecordingPainter* painter : {&Window(), &Bitmap()}) {
+        SCOPED_TRACE(painter == &Window() ? "window" : "bitmap");
+        const auto& calls = painter->Calls();
+        std::vector<K> kinds;
+        for (const PainterCall& call : calls) kinds.push_back(call.kind);
+        // The full call list is used here because the order of the brush changes matters: solid
+        // before the ellipse, hollow after it. Without the last step, shapes drawn later with this
+        // pen would be filled. The exact match also shows that no pen is selected. It is an ASSERT
+        // because the checks below read the first two calls.
+        ASSERT_EQ(kinds, (std::vector<K>{K::SolidBrush, K::Ellipse, K::HollowBrush}));
+        EXPECT_EQ(calls[0].colour, 0x0000ffu);
+        EXPECT_EQ(calls[1].points, (std::vector<PainterPoint>{{p.x - halfMm, p.y + halfMm},
+                                                              {p.x + halfMm, p.y - halfMm}}));
+    }
     // Until the next window change it stays.
     m_view->DrawMarkerSymbol(97, 500, 500);
     // Drawing another symbol does not recompute the unit; setting the world window does, even with
@@ -326,17 +342,20 @@
         m_canvas->Clear();
         m_view->SelectSymbolSize(c.code);
         EXPECT_EQ(m_view->GetSymbolSize(), c.size);
-        const PainterCall* pen = LastOf(Bitmap(), K::Pen);
-        // This has to be an ASSERT: a pen recorded where none is expected would otherwise lead to
-        // reading the empty optional below.
-        ASSERT_EQ(pen != nullptr, c.pen.has_value());
-        if (pen) {
-            EXPECT_EQ(pen->colour, *c.pen);
-            EXPECT_EQ(pen->value, 1);
-            EXPECT_EQ(pen->style, c.style);
-        }
-        // The brush is not touched.
-        EXPECT_EQ(LastOf(Bitmap(), K::HollowBrush), nullptr);
+        for (RecordingPainter* painter : {&Window(), &Bitmap()}) {
+            SCOPED_TRACE(painter == &Window() ? "window" : "bitmap");
+            const PainterCall* pen = LastOf(*painter, K::Pen);
+            // This has to be an ASSERT: a pen recorded where none is expected would otherwise lead
+            // to reading the empty optional below.
+            ASSERT_EQ(pen != nullptr, c.pen.has_value());
+            if (pen) {
+                EXPECT_EQ(pen->colour, *c.pen);
+                EXPECT_EQ(pen->value, 1);
+                EXPECT_EQ(pen->style, c.style);
+            }
+            // The brush is not touched.
+            EXPECT_EQ(LastOf(*painter, K::HollowBrush), nullptr);
+        }
     }
     // The point symbol is a circle of the size.
     m_view->SelectSymbolSize(1);
@@ -345,9 +364,13 @@
     m_canvas->Clear();
     m_view->DrawPointSymbol(500, 500);
     const PainterPoint p = Logical(500, 500);
-    ASSERT_EQ(InkOf(Window()).size(), 1u);
-    EXPECT_EQ(InkOf(Window())[0].points,
-              (std::vector<PainterPoint>{{p.x - h, p.y + h}, {p.x + h, p.y - h}}));
+    for (RecordingPainter* painter : {&Window(), &Bitmap()}) {
+        SCOPED_TRACE(painter == &Window() ? "window" : "bitmap");
+        const auto ink = InkOf(*painter);
+        ASSERT_EQ(ink.size(), 1u);
+        EXPECT_EQ(ink[0].points,
+                  (std::vector<PainterPoint>{{p.x - h, p.y + h}, {p.x + h, p.y - h}}));
+    }
 }
 
 // Tail appends and head inserts in front, so adding 100, 200 and then 50 leaves 50, 100, 200. A
